Several of the small module seeds hold events that the fuzz target never gets to play. The effects seed breaks past two rows it fills, the loops and channel map seeds run out of time, and the odd but playable seeds end before their orders with missing pattern data. The channel map seed also puts no note on its disabled channel. The header promises that the seeds reach every row they fill, so this coverage is lost silently. Make these seeds play what they contain, and have the generator stop with a message when a small module would not.

The header comment promises that the seeds play for long enough, or at speed 1, to reach every row they fill. Nothing in the program checks that promise. The playing time is a number typed by hand at each `played` call, and the rows are chosen separately from it. When the two disagree, the seed is still written and still looks complete, but part of it is dead data for the fuzz target until a mutation happens to bring it to life.

The effects seed shows one form of the mistake. Row 60 of pattern 0 carries command 3 with info 0x05, which is a pattern break to row 5 of the next pattern. Pattern 1 has events on rows 0 and 4, and both lie before the point of entry. The tone portamento with info 0x08 and the command 12 event on channel 3 are therefore skipped, and more playing time does not help.

I can either change the break to row 0 or move the two events. A break to row 0 would lose the only thing that makes this break interesting, namely that it lands in the middle of a pattern. So I keep 0x05 and put the events on rows 5 and 7. They stay in the same order on the same channel, and they still come before the row 8 event and the jump on row 20.

The channel map seed shows the other form. It puts a note on every fourth row from 0 to 60 and plays for 2 seconds. A module from the test writer defaults to speed 6 and tempo 125, so a tick lasts 2.5 / 125 = 0.02 s and a row lasts 0.12 s. Row 16 starts at 1.92 s and row 20 would start at 2.4 s. Only the notes on rows 0, 4, 8, 12 and 16 are played, which is 5 out of 16.

With `m.speed = 1` a row lasts 0.02 s, so row 60 starts at 1.2 s and the same 2 seconds are enough. Playing longer at speed 6 is not an option: row 60 would start at 7.2 s, while `played` stores the seconds minus one in bits 2 and 3 and so cannot express more than four.

The same loop has a second gap. It picks the channel with `r % 3`, which gives only 0, 1 and 2, while `m.channels[3]` is set to 0x83, the disabled setting. That channel never receives a note, so the setting is never exercised by an event. With `r / 4 % 4` the rows 0, 4, 8 and 12 go to channels 0, 1, 2 and 3, and the cycle repeats, so each of the four settings gets four notes.

The loops seed plays for 2 seconds, which is 100 row times at speed 1. Its first pattern takes 87 of them once the repeated and delayed rows are counted, so pattern 1 begins at 1.74 s and only 13 row times remain. If the loop end on row 5 goes back to row 0, the song gets no further than row 6. The event on row 30 is not reached, and the third order is not either. Four seconds cover both.

I also move that last event from row 30 to row 50. The mark set on row 40 of pattern 0 belongs to a loop whose end comes in pattern 1, and I have not confirmed which row the player goes back to. If it keeps the mark and jumps to row 40 of pattern 1, row 30 is passed over on the way. Row 50 is played whether the loop returns to row 0, row 2 or row 40, so the seed no longer depends on that answer.

The odd but playable pair has orders that name a pattern the file lacks and one without data, and these follow two plays of pattern 0. At speed 1 that is 128 row times, or 2.56 s, but both files play for one second. The plain one is written without `played`, and the low bits the writer leaves in byte 0x1D mean one second. If a missing pattern lasts 64 rows, the last order starts at 3.84 s, so four seconds are needed, and they suffice.

Correcting the numbers alone would leave the next seed open to the same slip, because the arithmetic involves speed, tempo, jumps, loops and delays. So I want the generator to do it. `require_reached` walks the orders and rows for the given seconds, applies the commands that affect timing or position, and marks what it visits. Afterwards it looks for an unvisited order before the end marker and for an unvisited row that holds an event. If it finds one, it names the seed and the place and exits with status 1, just as `write` does on failure.

Where players might differ, the walk takes the longer way. An order without a pattern lasts 64 empty rows, and a loop end with no start in its own pattern goes back to row 0. A player that skips such an order, or returns to a later row, gets through the song sooner. The break row is read as two decimal digits, the usual S3M meaning, and a value past 63 becomes row 0. Whether the fuzzed player agrees on the break still has to be checked against it.

`write_seed` joins the check to the writing, so a module seed written through it cannot be given a time without that time being verified. The odd seed cannot use it, because its image is shortened after `write_s3m`, so it calls `require_reached` on the module and then writes the shortened bytes. The walk only reads the module description, so the cut sample does not matter to it. The show's own module has no such description and remains outside the check, and the header comment now limits the promise to the small modules.

Sending `one_note.s3m` through `write_seed` changes none of its bytes. The writer puts 16 in byte 0x1D and leaves 0x1E at zero, and `played` with no flags, one second and rate index 0 produces the same values. The effects, loops, channel map and odd but playable files do change, so the corpus has to be regenerated along with this source, as the comment at the top asks.

The generator's own run is the natural test: it must finish with status 0 and write all the seeds. It is also worth confirming that the check catches the old mistakes. Putting the effects event back on row 0 must stop at pattern 1, row 0. Removing `m.speed = 1` from the channel map must stop at pattern 0, row 20. Giving the loops seed 2 seconds must stop at order 2, counted from zero.

@@ -6,8 +6,9 @@
 // small modules like those of the music tests. Bytes 0x1D..0x1F pick how
 // fuzz_module plays a seed (its header says how): between them the seeds
 // play on the mono and the stereo software mixer at several rates and on the
-// Ultrasound, and for long enough, or at speed 1, to reach every row they
-// fill. Files named found_* are not written here: they are inputs a fuzz
+// Ultrasound. The small modules play for long enough, or at speed 1, to reach
+// every order and every row they fill; the program stops if one would not.
+// Files named found_* are not written here: they are inputs a fuzz
 // target found, kept as seeds (found_header_over_orders.s3m: an instrument
 // header over the order list, which made the player read 1 MB past the
 // file when preparing a module still wrote into it).
@@ -45,6 +46,76 @@
     return image;
 }
 
+// Follows a module the way it is played, for as long as its seed plays, and
+// stops the program if that leaves out an order or a row with an event. Where
+// players may differ it takes the longer way: an order without a pattern lasts
+// 64 rows, and a loop end without a start in its pattern goes back to row 0.
+void require_reached(const std::string& path, const S3mModule& m, int seconds) {
+    std::vector<bool> orders_reached(m.orders.size()), rows_reached(64 * m.patterns.size());
+    std::size_t order = 0;
+    int row = 0, speed = m.speed, tempo = m.tempo, loop_row = 0, loops_left = 0;
+    double left = seconds;
+    while (left > 0) {
+        while (order < m.orders.size() && m.orders[order] == 0xFE) ++order;
+        if (order >= m.orders.size() || m.orders[order] == 0xFF) break;
+        orders_reached[order] = true;
+        std::size_t next_order = order;
+        int next_row = row + 1, times = 1;
+        const std::size_t p = m.orders[order];
+        if (p < m.patterns.size()) {
+            rows_reached[64 * p + row] = true;
+            for (const S3mEntry& e : m.patterns[p].rows[row]) {
+                const int x = e.info >> 4, y = e.info & 15;
+                if (e.command == 1 && e.info) speed = e.info;
+                if (e.command == 20 && e.info >= 0x20) tempo = e.info;
+                if (e.command == 2) {
+                    next_order = e.info;
+                    next_row = 0;
+                }
+                if (e.command == 3) {
+                    next_order = order + 1;
+                    next_row = 10 * x + y > 63 ? 0 : 10 * x + y;  // two decimal digits
+                }
+                if (e.command == 19 && x == 0xE) times = 1 + y;
+                if (e.command == 19 && x == 0xB) {
+                    if (y == 0) {
+                        loop_row = row;
+                    } else if (loops_left == 0) {
+                        loops_left = y;
+                        next_row = loop_row;
+                    } else if (--loops_left > 0) {
+                        next_row = loop_row;
+                    }
+                }
+            }
+        }
+        left -= times * speed * 2.5 / tempo;  // a tick lasts 2.5 / tempo seconds
+        if (next_row > 63) {
+            ++next_order;
+            next_row = 0;
+        }
+        if (next_order != order) loop_row = loops_left = 0;
+        order = next_order;
+        row = next_row;
+    }
+    for (std::size_t o = 0; o < m.orders.size() && m.orders[o] != 0xFF; ++o) {
+        if (m.orders[o] == 0xFE || orders_reached[o]) continue;
+        std::fprintf(stderr, "make_seeds: %s: order %zu is not reached in %d s\n", path.c_str(), o, seconds);
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < rows_reached.size(); ++i) {
+        if (m.patterns[i / 64].rows[i % 64].empty() || rows_reached[i]) continue;
+        std::fprintf(stderr, "make_seeds: %s: pattern %zu, row %zu is not reached in %d s\n", path.c_str(), i / 64,
+                     i % 64, seconds);
+        std::exit(1);
+    }
+}
+
+void write_seed(const std::string& path, const S3mModule& m, uint8_t how, int seconds, uint8_t rate_index) {
+    require_reached(path, m, seconds);
+    write(path, played(write_s3m(m), how, seconds, rate_index));
+}
+
 std::vector<uint8_t> ramp(std::size_t n) {
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(0x80 + ((i * 7) & 0x3F) - 0x20);
@@ -61,8 +132,8 @@
         S3mModule m;
         m.instruments.push_back(S3mInstrument{ramp(300)});
         m.patterns[0].rows[0].push_back(S3mEntry{0, 0x40, 1});
-        write(dir + "module/one_note.s3m", write_s3m(m));
-        write(dir + "module/one_note_gus.s3m", played(write_s3m(m), ultrasound, 1, 0));
+        write_seed(dir + "module/one_note.s3m", m, 0, 1, 0);
+        write_seed(dir + "module/one_note_gus.s3m", m, ultrasound, 1, 0);
     }
     // Every effect command, each on a row that is played: speed 2 and four
     // seconds reach pattern 0's 60 rows (A02 and T150 keep the pace up), C05
@@ -98,8 +169,9 @@
         m.patterns[0].rows[56].push_back(S3mEntry{1, 0xFE, 0});        // note off
         m.patterns[0].rows[58].push_back(S3mEntry{2, 0x47, 2, 64, 19, 0xC2});
         m.patterns[0].rows[60].push_back(S3mEntry{0, -1, 0, -1, 3, 0x05});
-        m.patterns[1].rows[0].push_back(S3mEntry{3, 0x52, 1, 30, 7, 0x08});
-        m.patterns[1].rows[4].push_back(S3mEntry{3, 0x47, 1, -1, 12, 0x01});
+        // The break enters pattern 1 at row 5; the rows before it are not played.
+        m.patterns[1].rows[5].push_back(S3mEntry{3, 0x52, 1, 30, 7, 0x08});
+        m.patterns[1].rows[7].push_back(S3mEntry{3, 0x47, 1, -1, 12, 0x01});
         m.patterns[1].rows[8].push_back(S3mEntry{2, 0x35, 2, -1, 8, 0x00});
         m.patterns[1].rows[20].push_back(S3mEntry{0, -1, 0, -1, 2, 4});
         m.patterns[2].rows[0].push_back(S3mEntry{0, 0x40, 1, -1, 19, 0xB0});
@@ -107,8 +179,8 @@
         m.patterns[2].rows[3].push_back(S3mEntry{0, -1, 0, -1, 19, 0xB2});
         m.patterns[2].rows[5].push_back(S3mEntry{2, -1, 0, -1, 19, 0xE1});
         m.patterns[2].rows[8].push_back(S3mEntry{3, 0x50, 1, -1, 2, 1});
-        write(dir + "module/effects.s3m", played(write_s3m(m), stereo, 4, 6));
-        write(dir + "module/effects_gus.s3m", played(write_s3m(m), ultrasound, 4, 0));
+        write_seed(dir + "module/effects.s3m", m, stereo, 4, 6);
+        write_seed(dir + "module/effects_gus.s3m", m, ultrasound, 4, 0);
     }
     // Pattern loops at speed 1: an inner loop, a loop whose end lies in the
     // next pattern, pattern delays and a note cut inside them.
@@ -124,8 +196,11 @@
         m.patterns[0].rows[40].push_back(S3mEntry{2, 0x47, 1, -1, 19, 0xB0});
         m.patterns[1].rows[3].push_back(S3mEntry{2, -1, 0, -1, 19, 0xC3});
         m.patterns[1].rows[5].push_back(S3mEntry{0, -1, 0, -1, 19, 0xB1});
-        m.patterns[1].rows[30].push_back(S3mEntry{1, 0x40, 1, -1, 17, 0x92});
-        write(dir + "module/loops.s3m", played(write_s3m(m), 0, 2, 3));
+        // Behind row 40, so that it is played wherever the loop above goes back to.
+        m.patterns[1].rows[50].push_back(S3mEntry{1, 0x40, 1, -1, 17, 0x92});
+        // With its loops and delays pattern 0 takes 87 row times, 1.74 s at
+        // speed 1; four seconds reach the third order.
+        write_seed(dir + "module/loops.s3m", m, 0, 4, 3);
     }
     // Channel settings with skipped and disabled channels, stereo sides.
     {
@@ -136,8 +211,13 @@
         m.channels[2] = 0x0A;
         m.channels[3] = 0x83;
         m.instruments.push_back(S3mInstrument{ramp(64)});
-        for (int r = 0; r < 64; r += 4) m.patterns[0].rows[r].push_back(S3mEntry{static_cast<uint8_t>(r % 3), 0x35, 1});
-        write(dir + "module/channel_map.s3m", played(write_s3m(m), stereo, 2, 17));
+        // Notes on all four channels in turn, the unused and the disabled one
+        // too; speed 1 reaches the last of them, on row 60, after 1.2 s.
+        m.speed = 1;
+        for (int r = 0; r < 64; r += 4) {
+            m.patterns[0].rows[r].push_back(S3mEntry{static_cast<uint8_t>(r / 4 % 4), 0x35, 1});
+        }
+        write_seed(dir + "module/channel_map.s3m", m, stereo, 2, 17);
     }
 
     // What the loader takes with a warning: no end marker, an AdLib
@@ -159,8 +239,11 @@
         m.patterns[0].rows[20].push_back(S3mEntry{3, 0x49, 200});
         std::vector<uint8_t> image = write_s3m(m);
         image.resize(image.size() - 700);  // the first sample loses its last 188 bytes and its tail
-        write(dir + "module/odd_but_playable.s3m", image);
-        write(dir + "module/odd_but_playable_gus.s3m", played(image, ultrasound, 1, 0));
+        // Pattern 0 plays twice, 2.56 s, before the orders without pattern
+        // data; four seconds reach both of them.
+        require_reached(dir + "module/odd_but_playable.s3m", m, 4);
+        write(dir + "module/odd_but_playable.s3m", played(image, 0, 4, 0));
+        write(dir + "module/odd_but_playable_gus.s3m", played(image, ultrasound, 4, 0));
     }
 
     // The show's own module, as the software mixer and as the Ultrasound play it.
